The tests for the install-path, callsign and destination boxes mostly follow one path per box. Unreadable text is tried for all three boxes inside a single test, which never checks that the box works again afterwards. A second airport is never entered, blocking a callsign other than the one chosen in the list is not tested, and the Enter key is tried on only two controls. Please cover these cases, and check that refused entries and repeated Re-read passes have no side effects. Keep the existing expectations, and leave the program's behaviour unchanged.

The tests already say a lot about what an accepted entry does. They say much less about what an entry must leave alone, and about whether a box is still usable after something went wrong. A command that does too much is as harmful as one that does too little: an unreadable box taken for an empty one would lift a block or forget a folder.

The clearest weakness is `ABoxWhoseTextCannotBeReadChangesNothing`. It handles three boxes in one body, switches the read failure on for each and never switches it off. The callsign part looks at the stored value, the request flag and one log line. The destination part looks at the stored value and the info text, and the install-path part looks at the stored value only. Nothing proves that the next readable Enter is obeyed.

I replace that test with one test per box, and I keep every expectation it has. The per-box tests for the destination and the install path belong to `DestinationTest` and `InstallPathTest`, because recovery needs what those fixtures probably prepare, namely the airport table and the enabled box. Leaving everything in one body would mean repeating that preparation and would make a failure in the first box harder to tell from one in the last.

All three tests need the same action, so `EditCommandsTest` gets a helper, `enterUnreadable`. It makes the read fail, enters an empty text and then restores reading. The order is safe because `typeAndEnter` pumps the UI before it returns, so the command has already run when the failure is lifted. The empty text is deliberate, since it is the entry that a careless command would confuse with a failed read.

For the callsign, take `klm1234` followed by an unreadable Enter. Today the test ends with `KLM1234` still stored and no request raised. The new test also expects the saved value to be `KLM1234` and the Unblock button to stay enabled. It then enters the same empty text once the box can be read, and expects "no more blocking of live aircraft 'KLM1234'", an empty value and a raised `blockRequest`. The two halves differ only in whether the read works, which is exactly the distinction that matters.

The log line is checked today for the literal id 32828. I keep that literal, because it also pins the id of the callsign box. For the other boxes I do not want to assume that their commands log through the same route, so a separate test calls `lf_getTextFromId` directly on each box. It expects the text, then `nullopt` with a line carrying that box's own id, then the text again.

The callsign table ends with `Ünter12`, and no step returns to an earlier callsign or types a callsign in capitals that is already stored. I append four steps for this: `dlh4`, `DLH4`, an empty entry and `klm1234`. The second of them should report "callsign 'DLH4' was already set ..." and raise no request. These results follow from the same rules that the earlier steps already state.

In the same loop, the saved parameter is compared only when a step raises a request. A step that wrongly overwrote it without raising one would pass. I add a comparison for every step that treats a missing entry as empty, because a refused first entry may leave nothing in the saved settings at all. The strict comparison stays for the steps that raise a request, so an unblock must still save an actual empty string.

`BlockingTheCallsignChosenInTheListResetsTheList` has no counterpart, so a command that reset the list on every block would satisfy it. The new test chooses `ABC1234` in the list, blocks `klm1234` and expects `resetBlockListRequest` to stay lowered and the choice to stay as it was. I leave the state of the Block button out of this test, because the existing expectations do not settle what happens to it when the callsigns differ.

The destination tests accept only EDDF, although the fixture's table also holds EDDM. A touch that always used the first row would go unnoticed. The new test enters `eddf`, serves it, then enters `eddm` over it. It expects "New destination: EDDM", the new value stored, shown and saved, and a second touch at 48.35 and 11.79. I serve between the two entries on purpose, because how two unserved touches combine is a separate question that the present checks do not answer.

Two more destination cases start from an empty box. `EDD` and `ZZZZ` as first entries must leave the value and the box empty and give `gf_serveParkAirportTouch` nothing to do. The other case empties an accepted destination and then really presses Re-read. So far the destination tests check only that the button becomes enabled, not that pressing it leads to a served request.

For the install path, the unreadable Enter must keep `/some/where`, save nothing and request no stop, and a folder typed afterwards must still be stored and end the session with `NewSettings`. `AStopAlreadyRequestedKeepsItsReason` compares only the stored folder and the reason, so I also expect the delay to remain 0. An existing folder brings a delay of 3 seconds with it, and `gf_requestStop` promises that later requests change nothing, so a delay of 3 here would mean that the two requests had been mixed.

The Re-read test makes a single pass in each state. I add a second pass in three of them. A held request must survive two passes while `parkDisabled` is set, and after a successful or a failed check a further pass must not call the hook again, so the counter stays at 1 and then at 2. The worker probably calls this function repeatedly, so the second pass is the realistic case.

Finally, the Enter key is tried on `RANGE` and `BLOCK_CALLSIGN` alone. I keep both checks and then ask `lf_editProc` about each row of `gf_optionControlRows()`, expecting true exactly for the three boxes. I compare ids instead of control kinds, so the expectation does not rest on how a row is drawn. I also count the matches and expect 3, otherwise a box missing from the rows would be skipped silently. All of this touches tests only, and the expectations rest on rules that the existing checks or the declared contracts already state.

@@ -30,6 +30,18 @@
         waitingForSim.store(false);
     }
     bool loggedLine(const std::string& line) { return logHas(line); }
+    // Presses Enter in an emptied box whose text cannot be read at that moment. The reading works
+    // again afterwards, so a test can go on and use the box.
+    void enterUnreadable(const OptionControl& box) {
+        ui.setReadFailure(box.controlId, true);
+        typeAndEnter(box, "");
+        ui.setReadFailure(box.controlId, false);
+    }
+    // The boxes that have an Enter command.
+    static std::vector<const OptionControl*> editBoxes() {
+        auto& s = gf_settings();
+        return {&s.ALL_INSTALL_PATH, &s.BLOCK_CALLSIGN, &s.DESTINATION};
+    }
 };
 
 // One entry in the callsign box and what must hold after it. The blocked callsign and the Unblock
@@ -57,6 +69,12 @@
         {"", "", "", false, false},
         {"Dlh4", "", "DLH4", true, true},
         {"Ünter12", "", "ÜNTER12", true, true},  // seven characters, nine bytes
+        // Back to a callsign blocked before, which counts as new because only the current one is
+        // compared; then the same in capitals, an unblock and a block after it.
+        {"dlh4", "", "DLH4", true, true},
+        {"DLH4", "callsign 'DLH4' was already set ...", "DLH4", true, false},
+        {"", "no more blocking of live aircraft 'DLH4'", "", false, true},
+        {"klm1234", "", "KLM1234", true, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.typed);
@@ -75,6 +93,9 @@
         EXPECT_EQ(boxText(s.BLOCK_CALLSIGN), step.blocked) << "the stored value is what the box shows";
         EXPECT_EQ(enabled(gf_buttons().Unblock), step.unblockEnabled);
         EXPECT_EQ(blockRequest.load(), step.request);
+        // Holds after every step. Before the first block there may be no entry at all, which
+        // counts as empty here.
+        EXPECT_EQ(saved("BLOCK_CALLSIGN").value_or(""), step.blocked);
         // Checked where the step changed the block, which includes unblocking: there the saved
         // value must be the empty string.
         if (step.request) {
@@ -96,30 +117,48 @@
     EXPECT_FALSE(enabled(gf_buttons().Block));
 }
 
-TEST_F(EditCommandsTest, ABoxWhoseTextCannotBeReadChangesNothing) {
+TEST_F(EditCommandsTest, BlockingAnotherCallsignLeavesTheListAlone) {
+    auto& s = gf_settings();
+    s.CALLSIGN_2_OBJECTID.setValue("ABC1234");
+    resetBlockListRequest.store(false);
+    typeAndEnter(s.BLOCK_CALLSIGN, "klm1234");
+    EXPECT_EQ(s.BLOCK_CALLSIGN.value(), "KLM1234");
+    EXPECT_FALSE(resetBlockListRequest.load());
+    EXPECT_EQ(s.CALLSIGN_2_OBJECTID.value(), "ABC1234");
+}
+
+TEST_F(EditCommandsTest, TheTextOfABoxIsReadOrReportedAsUnreadable) {
+    for (const OptionControl* box : editBoxes()) {
+        const ControlId id = box->controlId;
+        SCOPED_TRACE(id);
+        ui.setText(id, "some text");
+        EXPECT_EQ(lf_getTextFromId(id), "some text");
+        ui.setReadFailure(id, true);
+        EXPECT_EQ(lf_getTextFromId(id), std::nullopt);
+        EXPECT_TRUE(logHas("==> lf_getTextFromId text of id " + std::to_string(id) + " cannot be read"));
+        ui.setReadFailure(id, false);
+        EXPECT_EQ(lf_getTextFromId(id), "some text") << "the failure does not last";
+    }
+}
+
+TEST_F(EditCommandsTest, AnUnreadableCallsignBoxKeepsTheBlock) {
     auto& s = gf_settings();
     typeAndEnter(s.BLOCK_CALLSIGN, "klm1234");
     blockRequest.store(false);
-    ui.setReadFailure(s.BLOCK_CALLSIGN.controlId, true);
+    enterUnreadable(s.BLOCK_CALLSIGN);
+    EXPECT_EQ(s.BLOCK_CALLSIGN.value(), "KLM1234") << "not taken for an empty box, which would unblock";
+    EXPECT_EQ(saved("BLOCK_CALLSIGN"), "KLM1234");
+    EXPECT_TRUE(enabled(gf_buttons().Unblock));
+    EXPECT_FALSE(blockRequest.load());
+    // The number is the control id of the callsign box, the one control whose reading failed.
+    EXPECT_TRUE(logHas("==> lf_getTextFromId text of id 32828 cannot be read"));
+
+    // The same empty entry, now readable, does lift the block.
     typeAndEnter(s.BLOCK_CALLSIGN, "");
-    EXPECT_EQ(s.BLOCK_CALLSIGN.value(), "KLM1234") << "not taken for an empty box, which would unblock";
-    EXPECT_FALSE(blockRequest.load());
-    // The number is the control id of the callsign box, the one control whose reading fails at
-    // this point.
-    EXPECT_TRUE(logHas("==> lf_getTextFromId text of id 32828 cannot be read"));
-
-    s.DESTINATION.setValue("EDDF");
-    ui.enable(s.DESTINATION.controlId, true);
-    ui.setReadFailure(s.DESTINATION.controlId, true);
-    typeAndEnter(s.DESTINATION, "");
-    EXPECT_EQ(s.DESTINATION.value(), "EDDF");
-    EXPECT_EQ(info(), "");
-
-    s.SIM_INSTALL_PATH.setValue("/some/where");
-    ui.enable(s.ALL_INSTALL_PATH.controlId, true);
-    ui.setReadFailure(s.ALL_INSTALL_PATH.controlId, true);
-    typeAndEnter(s.ALL_INSTALL_PATH, "");
-    EXPECT_EQ(s.SIM_INSTALL_PATH.value(), "/some/where");
+    EXPECT_EQ(info(), "no more blocking of live aircraft 'KLM1234'");
+    EXPECT_EQ(s.BLOCK_CALLSIGN.value(), "");
+    EXPECT_FALSE(enabled(gf_buttons().Unblock));
+    EXPECT_TRUE(blockRequest.load());
 }
 
 // Adds an airport table with EDDF and EDDM and records each call of the touch hook, so that a test
@@ -205,6 +244,72 @@
     EXPECT_EQ(touched.size(), 1U) << "served once";
 }
 
+TEST_F(DestinationTest, EachNewDestinationIsTouchedAtItsOwnPosition) {
+    auto& s = gf_settings();
+    typeAndEnter(s.DESTINATION, "eddf");
+    gf_serveParkAirportTouch();
+    ASSERT_EQ(touched.size(), 1U);
+    EXPECT_EQ(touched[0].code, "EDDF");
+
+    // Typed over EDDF, without emptying the box first.
+    typeAndEnter(s.DESTINATION, "eddm");
+    EXPECT_EQ(info(), "New destination: EDDM");
+    EXPECT_TRUE(logHas("New destination: EDDM"));
+    EXPECT_EQ(s.DESTINATION.value(), "EDDM");
+    EXPECT_EQ(boxText(s.DESTINATION), "EDDM");
+    EXPECT_EQ(saved("DESTINATION"), "EDDM");
+    EXPECT_FALSE(enabled(gf_buttons().Reread));
+    EXPECT_EQ(touched.size(), 1U) << "the second touch is left to the worker as well";
+    gf_serveParkAirportTouch();
+    ASSERT_EQ(touched.size(), 2U);
+    EXPECT_EQ(touched[1].code, "EDDM");
+    EXPECT_DOUBLE_EQ(touched[1].at.lat, 48.35);
+    EXPECT_DOUBLE_EQ(touched[1].at.lon, 11.79);
+}
+
+TEST_F(DestinationTest, ARefusedFirstDestinationLeavesNothingToServe) {
+    auto& s = gf_settings();
+    for (const char* typed : {"EDD", "ZZZZ"}) {
+        SCOPED_TRACE(typed);
+        typeAndEnter(s.DESTINATION, typed);
+        EXPECT_EQ(s.DESTINATION.value(), "");
+        EXPECT_EQ(boxText(s.DESTINATION), "");
+        gf_serveParkAirportTouch();
+        EXPECT_TRUE(touched.empty());
+    }
+}
+
+TEST_F(DestinationTest, AnUnreadableBoxKeepsTheDestination) {
+    auto& s = gf_settings();
+    typeAndEnter(s.DESTINATION, "eddf");
+    gf_clearInfo();
+    enterUnreadable(s.DESTINATION);
+    EXPECT_EQ(s.DESTINATION.value(), "EDDF");
+    EXPECT_EQ(info(), "");
+    EXPECT_FALSE(enabled(gf_buttons().Reread)) << "emptying the box would enable it";
+
+    typeAndEnter(s.DESTINATION, "");
+    EXPECT_EQ(info(), "destination set to empty");
+    EXPECT_EQ(s.DESTINATION.value(), "");
+    EXPECT_TRUE(enabled(gf_buttons().Reread));
+}
+
+TEST_F(DestinationTest, ReReadWorksOnceTheDestinationIsEmptied) {
+    int checks = 0;
+    gf_sessionHooks().checkParkAirports = [&](std::string& text) {
+        ++checks;
+        text = "park airports and stands are okay";
+        return true;
+    };
+    typeAndEnter(gf_settings().DESTINATION, "eddf");
+    typeAndEnter(gf_settings().DESTINATION, "");
+    click(gf_buttons().Reread);
+    EXPECT_TRUE(rereadRequest.load());
+    lf_rereadDestination();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(info(), "park airports and stands are okay");
+}
+
 // The path is typed into ALL_INSTALL_PATH but kept in SIM_INSTALL_PATH, which is why the tests
 // type into one parameter and check the other.
 class InstallPathTest : public EditCommandsTest {
@@ -255,6 +360,19 @@
     EXPECT_FALSE(stopRequested());
 }
 
+TEST_F(InstallPathTest, AnUnreadableBoxKeepsTheStoredFolder) {
+    auto& s = gf_settings();
+    s.SIM_INSTALL_PATH.setValue("/some/where");
+    enterUnreadable(s.ALL_INSTALL_PATH);
+    EXPECT_EQ(s.SIM_INSTALL_PATH.value(), "/some/where");
+    EXPECT_EQ(saved("SIM_INSTALL_PATH"), std::nullopt) << "an empty box would save the empty string";
+    EXPECT_FALSE(stopRequested());
+
+    typeAndEnter(s.ALL_INSTALL_PATH, dir.path().string());
+    EXPECT_EQ(s.SIM_INSTALL_PATH.value(), dir.path().string());
+    EXPECT_EQ(exitReason(), ExitReason::NewSettings);
+}
+
 TEST_F(InstallPathTest, AStopAlreadyRequestedKeepsItsReason) {
     auto& s = gf_settings();
     // The folder typed next exists and would by itself stop the session with NewSettings; the
@@ -263,6 +381,8 @@
     typeAndEnter(s.ALL_INSTALL_PATH, dir.path().string());
     EXPECT_EQ(s.SIM_INSTALL_PATH.value(), dir.path().string()) << "stored for the next session";
     EXPECT_EQ(exitReason(), ExitReason::SimWasClosed);
+    // The delay belongs to the first request too; the folder alone would have made it 3.
+    EXPECT_EQ(restartDelaySeconds(), 0);
 }
 
 TEST_F(EditCommandsTest, ReReadIsServedOnlyWhileParkingIsEnabled) {
@@ -287,6 +407,9 @@
     lf_rereadDestination();
     EXPECT_EQ(checks, 0);
     EXPECT_TRUE(rereadRequest.load()) << "held back while parking is suspended";
+    lf_rereadDestination();
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(rereadRequest.load()) << "a second pass does not use it up either";
 
     parkDisabled.store(false);
     lf_rereadDestination();
@@ -296,6 +419,8 @@
     EXPECT_TRUE(logHas("park airports and stands are okay"));
     EXPECT_TRUE(enabled(gf_buttons().Reread));
     EXPECT_TRUE(enabled(s.DESTINATION));
+    lf_rereadDestination();
+    EXPECT_EQ(checks, 1) << "served once";
 
     // The hook still fills in its text; the false result alone must keep it off the message line.
     answer = false;
@@ -307,12 +432,24 @@
     // Cleared after a failed check too, so one request leads to one attempt and not to one on each
     // pass.
     EXPECT_FALSE(rereadRequest.load());
+    lf_rereadDestination();
+    EXPECT_EQ(checks, 2);
 }
 
 TEST_F(EditCommandsTest, OnlyTheThreeBoxesHaveAnEnterKey) {
     // False tells the caller that the control has no Enter command here.
     EXPECT_FALSE(lf_editProc(gf_settings().RANGE.controlId));
     EXPECT_TRUE(lf_editProc(gf_settings().BLOCK_CALLSIGN.controlId));
+    // Then every control of the options band. The boxes are counted, so that one missing from the
+    // rows is not passed over in silence.
+    int boxes = 0;
+    for (const auto& row : gf_optionControlRows()) {
+        bool isBox = false;
+        for (const OptionControl* box : editBoxes()) isBox = isBox || box->controlId == row.id;
+        EXPECT_EQ(lf_editProc(row.id), isBox) << "control " << row.id;
+        if (isBox) ++boxes;
+    }
+    EXPECT_EQ(boxes, 3);
 }
 
 }  // namespace
